The damaged-file test for the lineage reader checks less than the reader promises. A refused file should come back as Corruption and leave the output untouched, but the test compares just the message text and nextSpecies, so a wrong status code or a half-written record would pass. Please make it pin the status code, the record, the slot tables and the species numbers, and include a file that breaks off after sound lines. Failures should also be easier to read: show the offending text with its line ends, and say what CheckLineage found wrong.

The loop over the damaged texts makes two checks per case: the message of the returned status equals c.problem, and loaded.nextSpecies is still 33. ParseLineage promises more than that. Its contract is all or nothing: a file that is not sound gives Corruption, and the output is then left untouched. The status code is never looked at, because message() is called directly on the returned temporary. A reader that returned InvalidArgument with the right words would pass.

The second gap matters more. LoadedLineage also holds the Lineage itself, with its entries, nextId and slot tables, and speciesOfSlot. Apart from nextSpecies, the loop starts from a default object and never looks at it again. Suppose a reader stored each entry directly into the output as it went, and set nextSpecies only at the end. Every file refused after a sound entry would then leave some of its animals behind, and the 33 would still be there to satisfy the test.

A concrete input shows the difference. Take a text with next id 4 and next species 9, sound lines for founders 1 and 2 in slots 1 and 2 with species 7, and a line for animal 3 that stops after its slot. The careless reader above would leave idOfSlot[1] at 1 and speciesOfSlot[1] at 7 before refusing line 5. The present checks would accept that, since nextSpecies is still 33. With an output that starts with 44 and 22 in those two places, both comparisons fail and name the table that changed.

So I start each case from a prefilled output and compare it afterwards with a fresh copy of the same thing. The values are chosen so that no text in the table gives them, and I put them at slot 1 because the damaged texts often name that slot. The three slot tables are compared as whole vectors, so a stray write to any other slot is caught too. The entry list is compared by its size and by the id of its one entry, because LineageEntry has no equality operator. The size check is an ASSERT, so that the index after it is safe; it ends only the helper, and the loop goes on to the next case. I leave out marks and placeOfId: they are reusable working storage for pruning and not part of what a file says.

I add the broken-off text as a case of its own. The table already has a line that is cut short, but that is line 3, the first entry, so nothing sound has been read before it. Cutting the third animal's line instead gives the reader two good entries to leak. The expected message is the same one with the line number moved on, "line 5 is cut short: no species", because two header lines and two founders come before it.

Diagnostics are the other half. Today each check streams c.text as it is. The carriage returns and line feeds are then real control characters, so the text is spread over several lines and its line ends cannot be seen, and for the empty text nothing is shown at all. PrintToString on a std::string gives the quoted, escaped form, which is how the case is spelled in the table. I pass it to SCOPED_TRACE instead of repeating it on each check, so that the checks inside the helper carry it as well. The conversion to std::string is needed because printing a const char* also prints its address.

The round-trip test has a similar weakness. EXPECT_TRUE on CheckLineage(...).ok() reports only that false was not true, although the status says what is broken. Comparing ToString() with "OK", as the ParseLineage check above it already does, accepts exactly the same results and prints the reason on failure.

Nothing existing is loosened: the messages and the 33 are still compared. The new expectations rest on the documented contract of ParseLineage, so a failure would probably mean a real breach of it. The opening comment says that only nextSpecies is left as it was, so it has to describe the wider check.

@@ -3,8 +3,8 @@
  * recorded animal. Saved builds two founders and one young with RecordFounder and RecordYoung,
  * then marks the young dead. The first test writes that state with LineageText, compares it to
  * kText and parses it back with ParseLineage, checking ids, slot maps and CheckLineage. The second
- * test runs damaged texts against the same animals and expects each exact message, with
- * nextSpecies left as it was.
+ * test runs damaged texts against the same animals and expects Corruption with each exact message,
+ * and the record, the slot tables and the species numbers of the output left as they were.
  */
 #include "world/lineage_file.h"
 
@@ -54,7 +54,33 @@
   // idOfSlot is rebuilt from each line's slot field, and founder 2 names slot 2.
   EXPECT_EQ(2u, loaded.lineage.idOfSlot[2]);
   EXPECT_EQ(7, loaded.speciesOfSlot[2]);
-  EXPECT_TRUE(CheckLineage(loaded.lineage, s.animals).ok());
+  EXPECT_EQ("OK", CheckLineage(loaded.lineage, s.animals).ToString());
+}
+
+// An output that already holds a record, with values that none of the damaged texts give. Slot 1 is
+// the one filled because many of those texts name it.
+LoadedLineage Prefilled() {
+  LoadedLineage loaded;
+  loaded.lineage.entries.resize(1);
+  loaded.lineage.entries[0].id = 44;
+  loaded.lineage.nextId = 45;
+  loaded.lineage.idOfSlot[1] = 44;
+  loaded.lineage.generationOfSlot[1] = 6;
+  loaded.speciesOfSlot[1] = 22;
+  loaded.nextSpecies = 33;
+  return loaded;
+}
+
+// Expects `loaded` to hold what Prefilled gave it, in every slot.
+void ExpectAsPrefilled(const LoadedLineage& loaded) {
+  const LoadedLineage before = Prefilled();
+  EXPECT_EQ(before.lineage.nextId, loaded.lineage.nextId);
+  EXPECT_EQ(before.lineage.idOfSlot, loaded.lineage.idOfSlot);
+  EXPECT_EQ(before.lineage.generationOfSlot, loaded.lineage.generationOfSlot);
+  EXPECT_EQ(before.speciesOfSlot, loaded.speciesOfSlot);
+  EXPECT_EQ(before.nextSpecies, loaded.nextSpecies);
+  ASSERT_EQ(before.lineage.entries.size(), loaded.lineage.entries.size());
+  EXPECT_EQ(before.lineage.entries[0].id, loaded.lineage.entries[0].id);
 }
 
 TEST(LineageFile, ADamagedFileIsRefusedAtItsLineAndChangesNothing) {
@@ -69,6 +95,9 @@
       {"4\r\n", "line 2 is missing"},
       {"x\r\n9\r\n", "line 1, the next id: 'x' is not a number"},
       {"4\r\n9\r\n1 0 0 0 0 0 107 1\r\n", "line 3 is cut short: no species"},
+      // Broken off after two sound lines, both naming living slots.
+      {"4\r\n9\r\n1 0 0 0 0 0 107 1 7\r\n2 0 0 0 0 0 107 2 7\r\n3 1 2 3 11 1 100 0\r\n",
+       "line 5 is cut short: no species"},
       {"4\r\n9\r\n1 0 0 0 0 0 107 1 7 8\r\n", "line 3 has more than 9 numbers"},
       {"4\r\n9\r\n4 0 0 0 0 0 107 1 7\r\n", "line 3, id: 4 is out of range (1..3)"},
       {"4\r\n9\r\n2 0 0 0 0 0 0 1 0\r\n1 0 0 0 0 0 0 2 0\r\n",
@@ -95,11 +124,14 @@
   // parent-place cases are checked against.
   Saved s;
   for (const Case& c : cases) {
-    LoadedLineage loaded;
-    // Starting at 33 shows that a refused file leaves the output untouched.
-    loaded.nextSpecies = 33;
-    EXPECT_EQ(c.problem, ParseLineage(c.text, s.animals, loaded).message()) << c.text;
-    EXPECT_EQ(33, loaded.nextSpecies) << c.text;
+    // Escaped, so that a failure shows the line ends and the text as the table spells it.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    // Starting from a filled output shows that a refused file leaves it untouched.
+    LoadedLineage loaded = Prefilled();
+    const Status status = ParseLineage(c.text, s.animals, loaded);
+    EXPECT_EQ(Status::Code::kCorruption, status.code());
+    EXPECT_EQ(c.problem, status.message());
+    ExpectAsPrefilled(loaded);
   }
   // The sexes the right way round: sound.
   LoadedLineage loaded;
